When the program writes or removes one of its own desktop files, the desktop's cache of applications by MIME type is left stale, so "Open With" menus can miss or misname our handler. Refresh that cache after each such change, and don't fail when the refresh tool is missing.

After `ProvideDesktopFile` writes `wanted` to `sPath`, it returns true straight away, and `RemoveUnusedDesktopFiles` goes on with its loop once `RemoveFile(sPath)` succeeds. Neither tells the desktop that its applications folder has changed. Many desktops look up which programs handle a type in `mimeinfo.cache`, which `update-desktop-database` builds from the desktop files in a folder. Until something else runs that tool, a new file can be missing from the cache and a deleted one can still be listed there. The MIME side already has its counterpart in `UpdateMimeDatabase`, which runs `update-mime-database` on the `mime` folder.

The steps needed are the same as in `UpdateMimeDatabase`: find the executable, return quietly if it is absent, start it on one folder and wait up to 30000 ms for it to finish. I therefore move them into a file-local `RunCacheTool` that takes the tool name and the folder, and `UpdateMimeDatabase` calls it with its present arguments. A free function is enough because no member state is involved, so the class declaration stays as it is. Writing `mimeinfo.cache` ourselves would mean merging entries from other programs' desktop files, which is the tool's job.

I refresh only after a successful write or removal, since a failed step leaves nothing new to index. In the removal loop the call follows each deleted file instead of coming after the loop. A later `RemoveFile` failure returns false immediately, and a single call at the end would then skip the files already deleted. Normally few files go at once, so repeated runs should be rare. The outcome of the tool is ignored, because the desktop file itself is already in place or gone, and a cache problem should not make the association look failed.

Take `sFolder` as `/home/u/.local/share/applications`. Today a successful write there returns true and starts no tool; with the new call, `update-desktop-database` runs on that folder before true is returned. If `findExecutable` gives an empty string, the result is true in both cases and no process starts. A test can put a small stand-in script of that name on `PATH` and check that it receives the applications folder after a write and after a removal. A second case without the tool should still succeed.

@@ -80,6 +80,19 @@
     // A variable that is set but empty falls back just as an unset one does.
     const QString sValue = qEnvironmentVariable(pszName);
     return sValue.isEmpty() ? sFallback : sValue;
+}
+
+// Runs one of the desktop's cache tools on a folder and waits for it. When the tool is not
+// installed, that cache is not refreshed and no error is raised.
+void RunCacheTool(const QString& sName, const QString& sFolder)
+{
+    const QString sTool = QStandardPaths::findExecutable(sName);
+    if (sTool.isEmpty())
+        return;
+    QProcess process;
+    process.start(sTool, {sFolder});
+    if (process.waitForStarted())
+        process.waitForFinished(30000);
 }
 
 }  // namespace
@@ -265,6 +278,8 @@
     QString sError;
     if (!AtomicFile::Write(sPath, wanted, &sError))
         return Fail(QStringLiteral("%1 could not be written: %2").arg(sPath, sError));
+    // "Open With" menus find the new file through the folder's mimeinfo.cache.
+    RunCacheTool(QStringLiteral("update-desktop-database"), sFolder);
     return true;
 }
 
@@ -294,21 +309,15 @@
         // Stops at the first failure; any later unused files remain until the next call.
         if (!RemoveFile(sPath))
             return false;
+        // Refreshed per file, so that a later failure leaves no deleted file in the cache.
+        RunCacheTool(QStringLiteral("update-desktop-database"), QFileInfo(sPath).path());
     }
     return true;
 }
 
 void CFreedesktopAssociationStore::UpdateMimeDatabase() const
 {
-    // When the tool is not installed, the desktop's MIME cache is not refreshed and no error is
-    // raised.
-    const QString sTool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-    if (sTool.isEmpty())
-        return;
-    QProcess process;
-    process.start(sTool, {m_folders.sDataHome + QStringLiteral("/mime")});
-    if (process.waitForStarted())
-        process.waitForFinished(30000);
+    RunCacheTool(QStringLiteral("update-mime-database"), m_folders.sDataHome + QStringLiteral("/mime"));
 }
 
 bool CFreedesktopAssociationStore::CreateKey(const QString& sExt)
